When a stream arrives in several chunks, `keepAfterHighByte` can produce a multi-byte character that the text does not contain. If a chunk has a digit right after a high byte and then ends in dropped ASCII text, a next chunk that starts with a high byte lands directly behind that digit. Two pound signs can then look like one GB18030 four-byte form, depending on where the stream was split. The end of a chunk should separate them as text within a chunk does. The output may grow by one byte in such chunks, but never beyond the input's length.

`keepAfterHighByte` drops ASCII text but keeps each high byte and the byte after it, so a multi-byte character with an ASCII trail byte stays whole. The danger is a kept digit. In GB18030 a high byte and a digit can be the first half of a four-byte form, and a following high byte and digit complete it. The present loop guards against this with `bridge`: when a high byte arrives while `digitKept` and `droppedLast` are both set, the byte before it is written first and keeps the two halves apart.

That guard only fires on a high byte inside the same chunk. All of its state is in local variables, so it is lost when the loop ends, and the loop is followed directly by `*outputLength = n`. If the chunk ends while bytes are being dropped after a kept digit, nothing marks the gap. The next call starts with `digitKept` at 0, so a high byte at its start gets no bridge either. The multi-byte probers most likely continue their state machines from one chunk to the next, and in that case they see the digit and the high byte as neighbours.

The text "\xA32 and \xA31" shows the difference. As one chunk it gives the five bytes A3, '2', space, A3, '1', both now and afterwards. Split before the second A3, the first chunk currently gives only A3, '2' and the second gives A3, '1'. Joined, these are A3 32 A3 31, which has the shape of a GB18030 four-byte form although the text holds two pound signs. With the new lines the first chunk gives A3, '2', space, so the joined output equals that of the unsplit text.

The filter is a static function whose callers pass only the input and the two output pointers, so it has nowhere to remember an open gap between calls. Adding such memory would change its signature and give every caller something to store and reset. The start of the next chunk is no better a place, because that call cannot tell whether a digit was left in front of it. The end of the current chunk is where the information still exists, so I close the gap there without knowing what follows.

Both places now need the same condition, so I keep it in one variable. `digitGap` replaces `droppedLast` and is set when the current byte is dropped while `digitKept` holds. A dropped byte leaves `digitKept` unchanged, so testing `high & digitGap` at the next byte gives the same answer as the old three-way expression, and results between high bytes within a chunk do not move. The loop stays free of branches. After it a plain `if` is enough, since it runs once per chunk.

The buffer bound needs checking, because the output must never be longer than the input. `digitGap` is only set after the loop if the chunk's last byte was dropped, so `n` is at most `length - 1` at that point and one more byte fits. An empty chunk never enters the loop, so `digitGap` stays 0 and `in[length - 1]` is not read. A chunk that ends right on the kept digit, such as "\xA32", has dropped nothing after it and gains no byte, which is right because a high byte that follows really is adjacent.

One effect is visible even when no high byte follows: "\xA32 and" gives A3, '2', 'd' instead of A3, '2'. The same applies to a chunk whose first byte is a digit, since that byte is always kept and may be the trail byte of a character begun earlier; "2 and" gives "2d" instead of "2". The extra byte is an ASCII byte taken from the text itself, so it should be harmless to the other multi-byte probers.

A test should run "\xA32 and " followed by "\xA31" through the filter and compare the joined outputs with the result for the whole string. It should also split before the '2', with the second chunk ending just before the next high byte, and cover the empty chunk and "\xA32" alone. The comment at the top says that delimiters are never copied, which does not hold for this filter, so I correct it and state there why the end of a chunk matters.

@@ -1,7 +1,13 @@
 // Input filters of the probers. They run once per chunk before any prober
 // looks at the bytes; their buffers are the only allocation while data is
 // processed. A word is a run of ASCII letters (A-Z, a-z) and high bytes
-// (0x80-0xFF); every other byte is a delimiter and is never copied.
+// (0x80-0xFF); every other byte is a delimiter, which the two word filters
+// never copy. keepAfterHighByte knows no words and may copy any byte.
+//
+// The filters carry no state from one chunk to the next, yet a multi-byte
+// prober reads their outputs as one stream. What keepAfterHighByte leaves at
+// the end of a chunk must therefore not combine with the start of the next
+// one into a character that the text does not hold.
 
 #include "encodingprober/charsetprober_p.h"
 #include "common/ascii_p.h"
@@ -35,26 +41,38 @@
         return false;
 
     // Without branches: every byte is written at the output cursor, which
-    // only moves on past the bytes that are kept (n never exceeds i: a byte
-    // kept before a high byte stands for one that was dropped).
+    // only moves on past the bytes that are kept. Bytes dropped after a kept
+    // digit form a gap, whose last byte is kept too: before the next high
+    // byte or, if the chunk has no more of them, at the end of the chunk.
+    // That byte stands for one that was dropped, so n never exceeds i in the
+    // loop, nor the length after it.
     const auto *in = reinterpret_cast<const unsigned char *>(input);
     unsigned int n = 0;
     unsigned int keepNext = 1;
-    unsigned int digitKept = 0;   // the byte kept after the last high run is a digit
-    unsigned int droppedLast = 0; // the byte before this one was dropped
+    // The byte kept after the last high run, or as the chunk's first, is a digit.
+    unsigned int digitKept = 0;
+    // The byte before this one was dropped, and digitKept holds: a gap is open.
+    unsigned int digitGap = 0;
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char c = in[i];
         const unsigned int high = c >> 7;
-        const unsigned int bridge = high & digitKept & droppedLast;
+        const unsigned int bridge = high & digitGap;
         out[n] = char(in[i - bridge]);
         n += bridge;
         out[n] = char(c);
         n += high | keepNext;
         const unsigned int digit = (unsigned int)(c - '0') <= 9u;
         digitKept = (keepNext & (high ^ 1) & digit) | (digitKept & (keepNext ^ 1) & (high ^ 1));
-        droppedLast = (high | keepNext) ^ 1;
+        digitGap = digitKept & ((high | keepNext) ^ 1);
         keepNext = high;
     }
+    // The next chunk may begin with a high byte, and the call that filters it
+    // cannot know that a digit was left in front of it: "\xA32 and " and then
+    // "\xA31" would read as "\xA32\xA31", one GB18030 four-byte form. So a gap
+    // that is still open is closed here, whatever follows. The last byte was
+    // dropped in that case, which leaves room for it in the buffer.
+    if (digitGap)
+        out[n++] = char(in[length - 1]);
     *outputLength = n;
     return true;
 }
